The fast conversion of the mix buffer into output samples is only fast on processors with SSE2. On an ARM build it gives every slot to the plain loop, so switching the synthesizer's fast conversion on gains nothing there. Please make it convert four slots at a time on ARM builds where the compiler offers NEON, for both 16-bit and 8-bit output. The samples have to be identical to those of the plain conversion, including clamped values and leftover slots. Builds with SSE2, and builds with neither instruction set, should behave as they do now.

The only vector header in this file is emmintrin.h, and it comes in only under `__SSE2__`. In `convert_slots_fast` the vector work advances `done`, and the closing `convert_slots` call takes whatever lies beyond it. The comment above that call says it plainly: without SSE2 nothing is done above, so every slot goes through `convert_slots`. On an ARM target `done` is therefore still 0 at that point, and the fast function is the plain function with one more call around it.

That matters because the synthesizer chooses between the two functions with `use_fast_convert`. On ARM that choice has no effect today, although NEON has instructions that suit this job well. The contract is narrow: a slot becomes `v >> 11` clamped to 16 bits, and 8-bit output is the high byte of that value, made unsigned. This means that a second vector path can be checked exactly against the plain one.

For the shift and the clamp I want `vqshrn_n_s32` with a shift of 11. It shifts four 32-bit values right, narrows them to 16 bits and saturates in one instruction. The choice of variant matters, because the rounding form `vqrshrn_n_s32` looks almost the same but adds half a unit before shifting. A slot holding -1 has to give -1, which is what an arithmetic shift gives, whereas the rounding form would give 0. Both output widths need this step, so I put it in a small helper, `narrow_four`, and explain the truncation there.

For 8-bit output I flip the sign bit with an exclusive or and then use `vshrn_n_u16` by 8, which keeps the high byte of each lane. That instruction takes eight 16-bit lanes, so I pass the same four values twice and keep only the first four bytes of the result. The existing SSE2 loop reads its four bytes out of a 32-bit integer, lowest first. I prefer not to copy that for NEON, because how lanes map onto an integer depends on byte order. Storing to an eight-byte local array and copying four bytes with `std::copy_n` keeps slot order on any target and never writes past the fourth output byte.

I considered eight slots per round, which would fill the 8-bit registers without the duplicate. The header describes the function as working four slots at a time, however, and I would rather keep that true than chase a little more speed. I also considered moving the loops into helpers shared by both instruction sets, but that would mean reworking SSE2 code that has no need to change. A separate `#elif` branch leaves it alone.

Two slot values show the arithmetic. A slot of 2047000, which is a sample of 1000 at a gain of 2047, shifts to 999. In 8-bit output, 999 is 0x03E7, which becomes 0x83E7 after the flip and so the byte 0x83. A slot of 100000000 shifts to 48828, which clamps to 32767, or 0xFF in 8-bit output. An ARM build gets these values from `convert_slots` today and will get the same ones from the NEON branch. What differs is who does the work: with five slots, `done` stays 0 now and all five go to the plain function, while afterwards `done` is 4 and only the fifth slot does.

The preprocessor order needs some care. `__SSE2__` is tested first, and NEON is considered only when it is absent, so x86 builds keep their path. The helper needs the same condition, since its types come from arm_neon.h. A target that defines neither macro still leaves `done` at 0 and converts everything through `convert_slots`. The comment about the remainder has to name both instruction sets, or it becomes false on ARM.

A test should compare the two functions slot by slot on an ARM build, in both widths. It should use lengths that are not multiples of four, small negative values such as -1, and values beyond the clamp on either side. The existing tests already call both functions on the same mix, so they probably cover much of this once they run on such a target. I still have to check which lengths and values they use.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace svx::dls {
@@ -103,6 +105,14 @@
     return made;
 }
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Four mix slots as 16-bit samples. The narrowing shift truncates and saturates, which is the
+// shift and clamp of convert_slots. The rounding form (vqrshrn) would turn -1 into 0.
+inline int16x4_t narrow_four(const int32_t* mix) {
+    return vqshrn_n_s32(vld1q_s32(mix), 11);
+}
+#endif
+
 }  // namespace
 
 bool mix_voice(Cursor& c, const Wave& w, const MixParams& m, int32_t* out, uint32_t frames,
@@ -166,10 +176,26 @@
             for (int b = 0; b < 4; ++b) o[done + size_t(b)] = uint8_t(uint32_t(four) >> (8 * b));
         }
     }
+#elif defined(__ARM_NEON)
+    if (sixteen_bit) {
+        auto* o = static_cast<int16_t*>(out);
+        for (; done + 4 <= slots; done += 4) vst1_s16(o + done, narrow_four(mix + done));
+    } else {
+        auto* o = static_cast<uint8_t*>(out);
+        const uint16x4_t flip = vdup_n_u16(0x8000);
+        for (; done + 4 <= slots; done += 4) {
+            const uint16x4_t v = veor_u16(vreinterpret_u16_s16(narrow_four(mix + done)), flip);
+            // The narrowing shift keeps the high bytes. It takes eight lanes, so the four values
+            // go in twice and only the first four bytes are used.
+            uint8_t bytes[8];
+            vst1_u8(bytes, vshrn_n_u16(vcombine_u16(v, v), 8));
+            std::copy_n(bytes, 4, o + done);
+        }
+    }
 #endif
     const size_t unit = sixteen_bit ? 2 : 1;
-    // The remainder goes through convert_slots. Without SSE2 nothing is done above, so every slot
-    // does.
+    // The remainder goes through convert_slots. With neither SSE2 nor NEON nothing is done above,
+    // so every slot does.
     convert_slots(mix + done, slots - done, static_cast<uint8_t*>(out) + done * unit, sixteen_bit);
 }
 
